The letter-arranging tests check some promises on one sample only. The clip name is checked for tile 5 alone, the side panels' inner edges only in the DropGame scene, and the expected order only on tables whose three rows are identical. Also, no check says that dealing for one edition leaves the other edition's letters alone. A fault in another tile, another row or the A to Z scene could therefore pass unnoticed. Please have the tests cover all twelve tiles' clips, tables with differing rows, the panels in both editions, and the separation of the two deals.

The tests around the dealer state general rules but test several of them on a single sample. The clip check reads `s.tile(5)` and compares it with `table[0][0]`, the panel check always builds `ArrangeScene s("DropGame")`, and the expected-order check fills `deal[0]`, `deal[1]` and `deal[2]` with the same `c.row`. Each of these is correct as far as it goes, but a fault outside the sample does not show.

The expected-order check is the clearest case. Its comment says that putting the same row in three times shows that rows are sorted one by one, and it does not show that. Suppose `expected_order` sorted row 0 and copied the result into the other two rows. For the row c A H e it would return a c e h three times, which is exactly what the loop expects, so the faulty function would pass. Swapping two rows of the answer would go unnoticed for the same reason.

I therefore add a second loop that builds a table from three consecutive entries of `cases`, starting at each entry in turn and wrapping round with the modulo. For `first` equal to 0, row 0 is entry 0, row 1 is entry 1 and row 2 is entry 2. The copying function would still get row 0 right, but it would put the answer of entry 0 into row 1, where the expected order of entry 1 is required. Because `first` runs over the whole array, each entry stands once in each of the three rows.

I keep the existing loop with three equal rows, since it is a valid input and dropping it would lose a check. Only its comment has to change, because the claim about sorting one by one belongs to the new loop. The explanation of case folding stays, as it still describes what that loop demonstrates. The rotation relies on the entries having different expected orders, so whoever adds a case should keep that in mind.

For the clips, the present line covers one tile per load. If the dealer gave every tile the clip of the first letter, tile 5 would still match. With 'c' in `table[0][0]` and 'g' in `table[1][0]`, tile 5 must have the clip "C" and tile 9 must have "G", but today only the first of these is compared. The new loop computes the tile number as 5 + 4 * r + c, which runs from 5 to 16, and compares each clip with the capital of its own table entry.

The clip is a shared pointer, and the loop dereferences it twelve times per load. I assert that it is not null before reading its name, so a tile without a clip ends the test with its scene and number and does not crash the test program. The folding goes through the existing `capital` helper, which turns 'c', code 99, into 67, so capital and small tiles are held to the same rule. I expect this to hold for every tile already, because the dealer is documented as writing the tiles from "Orange5" to "Orange16" when the scene starts.

The separation of the two editions is only half covered. The comment beside `own` explains that addresses are compared, so that a scene uses its own static table. That says nothing about the contents of the other table: a dealer could hand out the right table and still overwrite the other one. I take a copy of the other edition's table before `ArrangeScene` is constructed and compare it after each of the four loads, so both the first deal and the reloads are covered.

The copy may hold an earlier deal or just the initial contents, depending on which tests ran before in the same process. Neither matters, because the check only asks that the contents do not change. For the same reason I do not expect any particular letters there, which would tie the test to the order in which tests run.

Both checks need to know which table belongs to which scene. At present this is worked out inside the test by comparing the scene name with "DropGame" and falling back to `Initialization_AtoZ::RandomNumber` for anything else. Adding a second conditional for the opposite table would repeat that choice the other way round and invite a mix-up. `Edition` already ties a scene to its range and last capital, so I let it hold pointers to its own and the other table as well, and `own` becomes a plain dereference. They have to be pointers to the static members and not copies, since the tables are refilled whenever a dealer is created.

The panel check gets an inner loop over `kEditions`. Both dealers share the base class that lays out "Left" and "Right" every frame, but each scene also has to provide panels that the layout can reach, and only DropGame is tested for that now. At 1440 by 1080 the inner edges must lie at -781.38 and 781.38. Today a DropGame_AtoZ scene that left them elsewhere would pass, whereas the new loop reads them there too, with the same tolerance of 0.01.

I leave the direct check of `panel_offset` outside the inner loop, because it depends only on the screen size and would merely run twice. Each edition still gets a fresh scene per screen shape, as DropGame does now, followed by one frame after the resize. Four edge checks per scene now run for two scenes, so I name the transforms `left` and `right` and put the scene and width into every message.

No bound is loosened and nothing outside the tests has to change. The cost is one more scene per screen shape, plus some comparisons per load, which should be small for a headless harness. What matters most in a failure is knowing where it happened, so the new checks report the scene with the tile, load or width, and the rotation reports its starting case and row.

@@ -21,8 +21,15 @@
     const char* scene;
     DealRange range;
     char last_capital;
+    // The static table this edition's dealer fills, and the one that belongs to the other edition.
+    // They are pointers because the tables are refilled whenever a dealer is created.
+    const arrange::DealTable* table;
+    const arrange::DealTable* other_table;
 };
-const Edition kEditions[] = {{"DropGame", arrange::kLettersAtoH, 'H'}, {"DropGame_AtoZ", arrange::kLettersAtoZ, 'Z'}};
+const Edition kEditions[] = {
+    {"DropGame", arrange::kLettersAtoH, 'H', &Initialization::RandomNumber, &Initialization_AtoZ::RandomNumber},
+    {"DropGame_AtoZ", arrange::kLettersAtoZ, 'Z', &Initialization_AtoZ::RandomNumber, &Initialization::RandomNumber},
+};
 
 // Folds both forms of a letter to one key: 'c' is 99 and becomes 67, 'C'. A code below 'a' passes
 // through unchanged, so the caller has to check the range first.
@@ -79,17 +86,31 @@
     };
     for (const auto& c : cases) {
         arrange::DealTable deal{};
-        // The same row goes in three times, so the result also shows that rows are sorted one by
-        // one. Case is folded before sorting: c A H e becomes c a h e and then a c e h. Sorting
-        // the raw codes would put A and H first.
+        // The same row goes in three times, so all three rows of the answer must be alike. Case
+        // is folded before sorting: c A H e becomes c a h e and then a c e h. Sorting the raw
+        // codes would put A and H first.
         deal[0] = deal[1] = deal[2] = c.row;
         arrange::AnswerTable answer = arrange::expected_order(deal);
         for (int r = 0; r < 3; ++r) EXPECT_EQ(answer[r], c.expected);
     }
+    // Three different rows in one table show that rows are sorted one by one. The starting case
+    // moves on each time, so every case stands once in each row, and an answer copied from
+    // another row or written to the wrong one does not match.
+    const std::size_t count = std::size(cases);
+    for (std::size_t first = 0; first < count; ++first) {
+        arrange::DealTable deal{};
+        for (std::size_t r = 0; r < 3; ++r) deal[r] = cases[(first + r) % count].row;
+        arrange::AnswerTable answer = arrange::expected_order(deal);
+        for (std::size_t r = 0; r < 3; ++r)
+            EXPECT_EQ(answer[r], cases[(first + r) % count].expected) << "first case " << first << " row " << r;
+    }
 }
 
 TEST(ArrangeDeal, EachSceneDealsAnewAndItsCheckerReadsItsOwnEditionsTable) {
     for (const Edition& ed : kEditions) {
+        // What the other edition's table holds before this scene exists: an earlier deal or its
+        // initial contents, depending on the tests that ran before.
+        const arrange::DealTable other_before = *ed.other_table;
         ArrangeScene s(ed.scene, 3);
         std::set<std::string> deals;
         for (int load = 0; load < 4; ++load) {
@@ -97,8 +118,7 @@
                 ASSERT_TRUE(s.h.load(ed.scene));
             }
             const arrange::DealTable& table = s.h.get<arrange::ArrangeDealer>("Dealer").table();
-            const arrange::DealTable& own = std::string(ed.scene) == "DropGame" ? Initialization::RandomNumber
-                                                                                : Initialization_AtoZ::RandomNumber;
+            const arrange::DealTable& own = *ed.table;
             // Compares addresses, not contents: the dealer must hand out its own edition's static
             // table, since an equal copy or the other edition's table would let the two scenes
             // drift apart.
@@ -112,8 +132,17 @@
                     deal += static_cast<char>(table[r][c]);
                 }
             EXPECT_EQ(s.checker().Answer, arrange::expected_order(table));
-            // The tile speaks its letter's name in either form.
-            EXPECT_EQ(s.tile(5).require<AudioSource>().clip->name, std::string(1, capital(table[0][0])));
+            // Every tile speaks its own letter's name in either form: 'c' and 'C' both have the
+            // clip "C".
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 4; ++c) {
+                    int n = 5 + 4 * r + c;
+                    const AudioClipRef& clip = s.tile(n).require<AudioSource>().clip;
+                    ASSERT_NE(clip, nullptr) << ed.scene << " tile " << n;
+                    EXPECT_EQ(clip->name, std::string(1, capital(table[r][c]))) << ed.scene << " tile " << n;
+                }
+            // Dealing for this scene leaves the other edition's letters as they were.
+            EXPECT_EQ(*ed.other_table, other_before) << ed.scene << " load " << load;
             deals.insert(deal);
         }
         // Two of the four deals may coincide by chance; only four identical ones fail.
@@ -130,15 +159,20 @@
     // the proportion and not on the pixel count.
     for (const auto& c : cases) {
         EXPECT_NEAR(arrange::panel_offset(arrange::screen_proportion(c.width, c.height)), c.offset, 0.01f);
-        ArrangeScene s("DropGame");
-        s.h.engine().set_screen(c.width, c.height);
-        // The frame after the resize lets the scene react to the new shape before the edges are
-        // read.
-        s.h.frame();
-        EXPECT_NEAR(s.h.object("Left").transform().offset_max().x, -c.offset, 0.01f) << c.width;
-        EXPECT_EQ(s.h.object("Left").transform().offset_max().y, 0.0f);
-        EXPECT_NEAR(s.h.object("Right").transform().offset_min().x, c.offset, 0.01f) << c.width;
-        EXPECT_EQ(s.h.object("Right").transform().offset_min().y, 0.0f);
+        // Each edition's scene has its own pair of panels, so both are measured.
+        for (const Edition& ed : kEditions) {
+            ArrangeScene s(ed.scene);
+            s.h.engine().set_screen(c.width, c.height);
+            // The frame after the resize lets the scene react to the new shape before the edges
+            // are read.
+            s.h.frame();
+            const Transform& left = s.h.object("Left").transform();
+            const Transform& right = s.h.object("Right").transform();
+            EXPECT_NEAR(left.offset_max().x, -c.offset, 0.01f) << ed.scene << " " << c.width;
+            EXPECT_EQ(left.offset_max().y, 0.0f) << ed.scene << " " << c.width;
+            EXPECT_NEAR(right.offset_min().x, c.offset, 0.01f) << ed.scene << " " << c.width;
+            EXPECT_EQ(right.offset_min().y, 0.0f) << ed.scene << " " << c.width;
+        }
     }
 }
 
